The table of stacked layers only builds buttons and images, so it says nothing about how click handlers that are not buttons share a touch with what lies above, below or inside them. The one click handler test also taps at the reference screen size, where canvas and screen points coincide, so it cannot tell which of the two a handler receives. Please cover click handlers in the stacking cases, check the point they are given on a scaled screen, and check that a handler destroyed during a touch is not clicked. Existing checks stay.

The event system promises the same treatment to two kinds of receivers: a touch presses the nearest button or click handler at or above the object it hits. The tests do not treat them alike. `Layer::Kind` offers `Button`, `BlockingImage`, `ClearImage` and `InactiveButton`, so a stack containing a click handler cannot be written down at all, and `LinkLabel` serves only `ClickHandlersReceiveClicksOnTheirObject`, where a single box is tapped.

That matters because a handler differs from a button in a way the raycast has to know about. `MakeButton` puts an `Image` on the object first, whereas `LinkLabel` has none and becomes a target merely by being an `IPointerClickHandler`. A raycast that overlooked handlers lying among other targets, or a search for the receiver that looked only for buttons on the way up, would be a mistake these stacks could catch, if they could hold a handler.

The second weakness is in the position check. The test taps at (120, 80) and expects `label.points[0]` to be (120, 80), and its comment says that the point is in canvas units. The engine's default screen is 1080 by 1920 pixels, which is also the canvas reference size, so the scale is 1 and the offset is zero. Both `canvasPosition` and `screenPosition` of that event should therefore read (120, 80), and the check would hold even if the event carried screen pixels in `canvasPosition`.

The natural place for the stacking rules is the existing table. I add `Link` to `Layer::Kind` and one branch to the switch, and each new situation is then a `StackCase` like the others. Separate `TEST_F` bodies would repeat the code that places the boxes and taps them, and would keep the handler rules apart from the button rules they mirror.

For the table to judge a link, its click has to appear in `clicks`, because `EXPECT_EQ(clicks, GetParam().clicked)` is the one comparison there. So `LinkLabel` takes a reference to that vector and appends its object's name on every click, while still storing the point. I prefer this to a second vector for handlers: with one shared list, a touch that wrongly reached both a button and a link would show up as two names, and separate lists would need a check each.

`LinkLabel` has to be declared before the fixture, since the new helper `MakeLink` returns a reference to it, so the class moves up. `MakeLink` adds only the component and no `Image`, and that must stay so, otherwise the link cases would no longer show that being a handler is enough. The constructor argument means that `LinkLabel` can no longer be added without a list, so the existing test obtains its label through `MakeLink` too. Holding a reference does not prevent the copy construction that `ComponentBase` uses for `Clone`.

Six stacks seem enough to me. As siblings, a link over a button and a button over a link each give the click to the upper one. As parent and child, a link inside a button and a button inside a link each give it to the inner one. Finally, a blocking image over a link swallows the tap, while the same image inside a link hands the click up. These follow from two documented rules: later objects in depth-first order win, and the nearest receiver at or above the hit object is clicked.

Take the last one as an example: a `Link` named Card with a child image named Icon, both covering the square from (0, 0) to (100, 100). Today no value of `Layer::Kind` describes Card, so the question cannot be asked. With the new branch, the tap at (50, 50) lands on Icon, which is drawn later and has its `raycastTarget` on by default. Icon has neither a button nor a handler, so the search goes up to Card, and `clicks` holds exactly "Card".

For the position I keep the tap at the reference size and follow it with one on a screen of 2160 by 4680 pixels. The smaller of 2160 / 1080 and 4680 / 1920 is 2, and the canvas is centred, which leaves 420 pixels below it. The canvas point (120, 80) is thus pressed at screen pixel (240, 580), and the handler must still receive (120, 80). All these values are exact in floating point, so comparing with `EXPECT_EQ` is safe. A handler given screen pixels would now fail visibly.

The remaining case is a handler that disappears while the finger is down. The event system keeps a weak reference to the receiver as well as to its object, so a dead link should simply receive nothing. The new test presses on Doomed, destroys it, puts Replacement in the same square and releases. `clicks` must be empty, because the touch did not begin on Replacement even though it ends there.

An empty list alone is weak evidence, since it would also be empty if Replacement were not a target at all. That test therefore goes on with a fresh tap and expects exactly "Replacement". This shows that the earlier silence came from where the touch began and not from a broken stand-in. `Destroy` is called outside a frame, so the object goes at once, and the `Step` after it gives the event system a frame without it.

I leave out a button and a handler on the same object, as well as a disabled button lying over a link. The documented rules do not settle clearly who should get the click there, and a test would fix whatever happens to be the behaviour. The existing expectations all remain, including the drag off the label that must not click. The opening comment says that only the buttons' listeners fill `clicks`, which would become incomplete, so it has to mention click handlers as well.

@@ -1,7 +1,7 @@
 /*
  * Sends touches through the UI event system and checks which buttons and click handlers respond.
  * Tests lay out boxes in canvas coordinates, press, move and release fingers, and compare the
- * names the buttons' listeners have collected in clicks. Input takes effect when a frame runs, so
+ * names that buttons and click handlers have left in clicks. Input takes effect when a frame runs, so
  * calls made directly on engine.input() are followed by a Step. The cases cover stacking order,
  * clipping by a scroll view, canvas scaling, throwing listeners, and objects that change or vanish
  * between or during touches.
@@ -25,6 +25,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A click handler that is not a Button. It has no Image either, so being a handler is enough to
+// make its box a target. It adds its object's name to the list it is given, as the buttons'
+// listeners do, so that one list shows which of them a touch reached.
+class LinkLabel : public ComponentBase<LinkLabel>, public IPointerClickHandler {
+ public:
+  explicit LinkLabel(std::vector<std::string>& clicks) : clicks_(clicks) {}
+  void OnPointerClick(const PointerEvent& event) override {
+    clicks_.push_back(gameObject().name());
+    points.push_back(event.canvasPosition);
+  }
+  std::vector<glm::vec2> points;
+
+ private:
+  std::vector<std::string>& clicks_;
+};
 
 class ButtonTest : public ::testing::Test, public uitest::UiFixture {
  protected:
@@ -39,6 +55,8 @@
   Button& MakeButton(const std::string& name, glm::vec2 min, glm::vec2 max) {
     return MakeButton(Box(name, min, max));
   }
+  // No Image here: the handler alone has to make the object a target.
+  LinkLabel& MakeLink(GameObject& object) { return object.AddComponent<LinkLabel>(clicks); }
 
   std::vector<std::string> clicks;
 };
@@ -109,7 +127,8 @@
 
 // What lies where in a stack of boxes all covering the tapped point, bottom first.
 struct Layer {
-  enum Kind { Button, BlockingImage, ClearImage, InactiveButton } kind;
+  // A Link is a click handler without a Button or an Image.
+  enum Kind { Button, BlockingImage, ClearImage, InactiveButton, Link } kind;
   const char* name;
   // A layer without this becomes a box of its own above the earlier ones. The first layer of a
   // case must leave it false, since there is no previous object to hang it on.
@@ -141,6 +160,9 @@
         // from the touch, not a missing part.
         object.SetActive(false);
         break;
+      case Layer::Link:
+        MakeLink(object);
+        break;
       case Layer::BlockingImage:
         object.AddComponent<Image>();
         break;
@@ -169,7 +191,17 @@
             "NonTargetImageLetsThrough", {{Layer::Button, "Below"}, {Layer::ClearImage, "Glass"}}, {"Below"}},
         StackCase{"ImageInsideAButtonClicksIt",
                   {{Layer::Button, "Row"}, {Layer::BlockingImage, "Icon", true}},
-                  {"Row"}}),
+                  {"Row"}},
+        // Links share touches with buttons and images by the same rules.
+        StackCase{"LinkOverAButtonWins", {{Layer::Button, "Below"}, {Layer::Link, "Above"}}, {"Above"}},
+        StackCase{"ButtonOverALinkWins", {{Layer::Link, "Below"}, {Layer::Button, "Above"}}, {"Above"}},
+        StackCase{"LinkInsideAButtonWins", {{Layer::Button, "Row"}, {Layer::Link, "Child", true}}, {"Child"}},
+        StackCase{
+            "ButtonInsideALinkWins", {{Layer::Link, "Card"}, {Layer::Button, "Child", true}}, {"Child"}},
+        StackCase{"ImageOverALinkBlocks", {{Layer::Link, "Below"}, {Layer::BlockingImage, "Overlay"}}, {}},
+        StackCase{"ImageInsideALinkClicksIt",
+                  {{Layer::Link, "Card"}, {Layer::BlockingImage, "Icon", true}},
+                  {"Card"}}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ALabelThatTakesTouchesPassesThemToItsButton) {
@@ -268,16 +300,22 @@
   EXPECT_THAT(clicks, IsEmpty());
 }
 
-// A click handler that is not a Button. It has no Image either, so being a handler is enough to
-// make its box a target.
-class LinkLabel : public ComponentBase<LinkLabel>, public IPointerClickHandler {
- public:
-  void OnPointerClick(const PointerEvent& event) override { points.push_back(event.canvasPosition); }
-  std::vector<glm::vec2> points;
-};
+TEST_F(ButtonTest, ADestroyedClickHandlerIsNeverClicked) {
+  LinkLabel& link = MakeLink(Box("Doomed", {0, 0}, {100, 100}));
+  Press({50, 50});
+  link.gameObject().Destroy();
+  Step();
+  MakeLink(Box("Replacement", {0, 0}, {100, 100}));
+  Release();
+  EXPECT_THAT(clicks, IsEmpty());
+  // A touch of its own does click the replacement, so it was a target all along and was passed over
+  // only because the first touch began elsewhere.
+  Tap({50, 50});
+  EXPECT_THAT(clicks, ElementsAre("Replacement"));
+}
 
 TEST_F(ButtonTest, ClickHandlersReceiveClicksOnTheirObject) {
-  LinkLabel& label = Box("Consent", {0, 0}, {300, 300}).AddComponent<LinkLabel>();
+  LinkLabel& label = MakeLink(Box("Consent", {0, 0}, {300, 300}));
   Tap({120, 80});
   Press({120, 80});  // dragged off: no click
   Move({500, 500});
@@ -285,6 +323,13 @@
   ASSERT_EQ(label.points.size(), 1u);
   // The handler is given the point in canvas units, the same ones the tap was made in.
   EXPECT_EQ(label.points[0], glm::vec2(120, 80));
+
+  // At the reference size canvas units and pixels coincide. Here the same canvas point lies at
+  // pixel (240, 580), so a handler given pixels would show it.
+  engine.SetScreenSize({2160.0f, 4680.0f});
+  Tap({120, 80});
+  ASSERT_EQ(label.points.size(), 2u);
+  EXPECT_EQ(label.points[1], glm::vec2(120, 80));
 }
 
 TEST_F(ButtonTest, AScrollViewClipsWhatLiesOutsideItsViewport) {
